When a caption does not fit, the legibility test reports only the tab, the object name, the text and two sets of coordinates. Someone reading that failure on a build machine has to reopen the page and hunt for the widget to understand it. I want an option: when the environment variable LEGIBILIDADE_IMAGENS names a directory, each widget with a cut caption is also saved there as a picture that marks its contents rectangle and the offending text, and the failure says where the picture is. Without the variable, results and messages stay as they are. Cover the fit rule and the picture with their own cases.

The caption test takes each visible label and button, asks for its recorded texts, and compares each text box with the widget's contentsRect(). A box that leaves the rectangle adds one string to falhas. That string carries the tab title, the object name, the text, and the position and size of both rectangles. At the end, QVERIFY2 prints the strings joined by line breaks.

Those numbers are exact, but they are hard to use. They say that a box is too wide or too high, yet not what the widget looks like, or whether the cut comes from a long caption, a large font or a squeezed layout. To learn that, a developer has to run the program, open the discipline, select the tab and find a widget by its object name. On a machine without a visible display even that route is awkward.

Everything needed for a picture is already at hand when the check fails. The loop holds the widget, the contents rectangle and the text box, and both rectangles are in the widget's own coordinates. I can therefore grab the widget and outline the two rectangles over it without any conversion beyond one translation. The information is simply thrown away today once it has been formatted as text.

I make the pictures optional through LEGIBILIDADE_IMAGENS. A test that writes files on every failure would surprise people who only want the pass or fail result, and choosing a directory for them would be a guess. An environment variable also leaves the command line alone, which belongs to QTEST_MAIN and its own argument parsing. If the variable is unset or empty, nothing is written and falhas receives exactly the strings it receives now.

Take a label whose contents rectangle is (0, 0) 60x20 and whose text box starts at (0, 2) and measures 72.4x16. Today the tolerance moves the right limit to 60.5, the box ends at 72.4, and the message reads texto (0.0, 2.0) 72.4x16.0 em (0, 0) 60x20. With the variable set, that line remains, and a second one follows with the path of a PNG. If it is the first failure of the botao_cn row, the file is called botao_cn_1.png.

The picture in that example has to be larger than the widget, because the interesting part lies outside it. The union of the widget's rectangle and the box is 72.4 by 20, which toAlignedRect() rounds outwards to 73 by 20. A margin of 4 pixels on each side gives an 81x28 image. The grab covers the left 60 pixels inside the margin, and the red outline visibly runs on past the blue one.

A box 60.3 wide in the same label behaves differently. It ends before 60.5, so it counts as whole today and must still count as whole. I keep the half-pixel tolerance unchanged and only move the comparison into a small function called cabe. The reason for moving it is that the new cases should exercise the very rule that the page test applies, and not a second copy that could drift away from it.

I considered saving one screenshot of the whole page instead. It would show the context, but in a 1920x1080 window a caption that is two pixels too wide is hard to spot, and several failures on one tab would share one crowded image. One picture per widget keeps each failure separate. If a widget draws several texts and more than one is cut, all the cut boxes go into the same picture, so there is still just one file for that widget.

File names need some care. Object names may be empty or repeated, so they cannot identify a picture on their own. The value of botao differs between the data rows, and a counter that starts afresh in each row separates the widgets within it. A later run into the same directory overwrites pictures of the same name, and an old picture may remain if fewer captions fail. The printed path tells the reader which files belong to the present run.

Writing can fail, for instance when the directory cannot be created. That must not hide the legibility failure itself, so a failed save only changes the extra line to say that the picture failed, still with the intended path. The directory is created when it does not exist, because a build script should not have to prepare it. A relative path is reported as an absolute one, so the message is useful outside the working directory.

The helper that draws the picture grabs the widget while the page test is still looping. This should be harmless, since the recorded texts are already a separate vector by then and the widget is visible and laid out. I also read the variable once at the start of the test, so every widget of a row follows the same setting. The visibility test, the blank-text skip and the vistos guard stay as they are.

The pages presumably have no cut captions, so the new drawing code would never run in an ordinary pass, and a mistake in it would surface exactly when someone needs it. I therefore want a case of its own with a plain label. The label is sized from its sizeHint(): once at double the width and once at half the width, both at double the height. Those ratios avoid depending on the exact metrics of whichever font the machine has.

The case should pin down four things. The rule reports the half-width label and accepts the roomy one. The picture always contains the blue outline, and contains pure red only for the cut label. The image is wider than the label plus its margins only when the text runs past the edge. Finally, saving into a directory that does not exist yet produces a file that loads back at the same size, with its path in the returned line.

One comment also needs attention. The description of LegibilidadeTest says that each test opens one discipline, and the label case opens none. I reword it to speak of the tests of a page. The cleanup slot probably copes already, since frame starts as a null pointer and a test without a discipline leaves it that way. The opening comment also gains a short description of the variable, because that is where a developer would look for it.

@@ -1,5 +1,8 @@
 // Legibility on every page of every discipline: captions whole, disabled entries grey,
 // open drop-down lists whole, the focused widget ringed in black.
+//
+// With LEGIBILIDADE_IMAGENS set to a directory, each widget with a cut caption is also saved there
+// as a picture: its contents rectangle in blue, the text boxes that leave it in red.
 #include "app/launcher/Quarvel.hpp"
 #include "shell/widgets/entrada.hpp"
 #include "shell/widgets/lista.hpp"
@@ -7,12 +10,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -120,11 +126,54 @@
     return folha.motor.textos;
 }
 
+// Whether a text box lies inside the contents rectangle, with half a pixel of tolerance for the
+// fractional advances of the glyphs.
+bool cabe(const QRectF& dentro, const QRectF& caixa)
+{
+    return dentro.adjusted(-0.5, -0.5, 0.5, 0.5).contains(caixa);
+}
+
+// White border around the picture of a widget, in pixels.
+constexpr int margemRetrato = 4;
+
+// The widget as on screen, with its contents rectangle outlined in blue and the given text boxes
+// in red. The picture grows beyond the widget so that each box is seen to its end.
+QImage retrato(QWidget* w, const QVector<QRectF>& cortadas)
+{
+    QRectF area = w->rect();
+    for (const QRectF& caixa : cortadas)
+        area |= caixa;
+    const QRect quadro = area.toAlignedRect().adjusted(-margemRetrato, -margemRetrato,
+                                                       margemRetrato, margemRetrato);
+    QImage img(quadro.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(-quadro.topLeft());
+    p.drawPixmap(w->rect(), w->grab());
+    p.setPen(Qt::blue);
+    // The pen draws one pixel past the right and bottom of a rectangle.
+    p.drawRect(w->contentsRect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::red);
+    for (const QRectF& caixa : cortadas)
+        p.drawRect(caixa);
+    return img;
+}
+
+// Saves the picture as `nome`.png in `pasta`, which is created if needed. Returns the line for the
+// failure message: where the picture is, or that it could not be saved.
+QString guardarRetrato(const QString& pasta, const QString& nome, const QImage& img)
+{
+    const QString caminho = QDir(pasta).absoluteFilePath(nome + QStringLiteral(".png"));
+    const bool gravado = QDir().mkpath(pasta) && img.save(caminho);
+    return (gravado ? QStringLiteral("retrato em %1") : QStringLiteral("falhou o retrato em %1"))
+        .arg(caminho);
+}
+
 }  // namespace
 
-// Builds one 1920x1080 root window for all tests and shows it. Each test opens one discipline
-// through abrir or abrirAba, and cleanup presses "Voltar" on whatever frame is open, so every test
-// starts from the launcher.
+// Builds one 1920x1080 root window for all tests and shows it. Each test of a page opens one
+// discipline through abrir or abrirAba, and cleanup presses "Voltar" on whatever frame is open, so
+// every test starts from the launcher.
 class LegibilidadeTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +256,9 @@
         auto* notebook = achar<QTabWidget>(frame, QStringLiteral("TNotebook1"));
         QStringList falhas;
         int vistos = 0;
+        // Empty when no pictures are wanted.
+        const QString pasta = qEnvironmentVariable("LEGIBILIDADE_IMAGENS");
+        int retratos = 0;
         for (int i = 0; i < notebook->count(); ++i) {
             if (!notebook->isTabVisible(i))
                 continue;
@@ -222,12 +274,12 @@
                 // The contents rectangle excludes margins and frame, and both it and the recorded
                 // boxes are in the widget's coordinates.
                 const QRectF dentro = w->contentsRect();
+                QVector<QRectF> cortadas;
                 for (const TextoDesenhado& t : textosDe(w)) {
                     if (t.caixa.width() <= 0)
                         continue;  // blanks only
                     ++vistos;
-                    // Half a pixel for the fractional advances of the glyphs.
-                    if (!dentro.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.caixa))
+                    if (!cabe(dentro, t.caixa)) {
                         falhas << QStringLiteral("%1 / %2 \"%3\": texto (%4, %5) %6x%7 em (%8, %9) %10x%11")
                                       .arg(notebook->tabText(i).trimmed(), w->objectName(), t.texto)
                                       .arg(t.caixa.x(), 0, 'f', 1)
@@ -238,12 +290,59 @@
                                       .arg(dentro.y())
                                       .arg(dentro.width())
                                       .arg(dentro.height());
+                        cortadas << t.caixa;
+                    }
                 }
+                // Numbered, because object names may be empty or repeated.
+                if (!pasta.isEmpty() && !cortadas.isEmpty())
+                    falhas << guardarRetrato(pasta, QStringLiteral("%1_%2").arg(botao).arg(++retratos),
+                                             retrato(w, cortadas));
             }
         }
         // A nonzero count guards against passing when no text was recorded at all.
         QVERIFY(vistos > 0);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+    }
+
+    // The same rule and its picture on a plain label: at half its text's width it is reported
+    // and the red box runs past its edge; with room to spare there is no red box.
+    void legendaCortadaTemRetrato_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("com folga") << false;
+        QTest::newRow("metade da largura") << true;
+    }
+
+    void legendaCortadaTemRetrato()
+    {
+        QFETCH(bool, cortada);
+        QLabel legenda(QStringLiteral("Calcular"));
+        const QSize natural = legenda.sizeHint();
+        legenda.resize(cortada ? natural.width() / 2 : natural.width() * 2, natural.height() * 2);
+        const QVector<TextoDesenhado> textos = textosDe(&legenda);
+        QVERIFY(!textos.isEmpty());
+        QVector<QRectF> cortadas;
+        for (const TextoDesenhado& t : textos)
+            if (!cabe(legenda.contentsRect(), t.caixa))
+                cortadas << t.caixa;
+        QCOMPARE(!cortadas.isEmpty(), cortada);
+
+        const QImage img = retrato(&legenda, cortadas);
+        QSet<QRgb> cores;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                cores << img.pixel(x, y);
+        QVERIFY(cores.contains(qRgb(0, 0, 255)));
+        QCOMPARE(cores.contains(qRgb(255, 0, 0)), cortada);
+        QCOMPARE(img.width() > legenda.width() + 2 * margemRetrato, cortada);
+
+        // The directory does not exist yet: saving creates it.
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QString pasta = temporaria.filePath(QStringLiteral("nova"));
+        const QString aviso = guardarRetrato(pasta, QStringLiteral("legenda"), img);
+        QVERIFY2(aviso.endsWith(QStringLiteral("nova/legenda.png")), qPrintable(aviso));
+        QCOMPARE(QImage(pasta + QStringLiteral("/legenda.png")).size(), img.size());
     }
 
     // The torsion and axial tabs start with disabled segment entries beside enabled
